When a benchmark ledger cannot be generated or opened, the run gives too little to go on. The open failure names neither ledger nor file. A missing temporary directory goes unnoticed until something later breaks, and a database error while the schema is created or the rows are added escapes without saying which ledger was being made. Such failures should end the run with a message giving the ledger's name, the step and the cause or path. A failed row insert should also report its statement and values, keeping its error codes.

A generated ledger goes through several steps: a temporary directory, two folders in it, a keyed file, the schema, the rows, and finally the open through TfrmDM. Today these steps fail in three different ways. The file creation and the open call qFatal, the schema and the rows let a DbError escape, and the directory steps are not checked. None of these paths says which ledger was being made, although one run can make several, with names such as "mixed-1000" or "one-account-1000".

The directory steps are the worst case because they fail silently. QTemporaryDir does not throw when it cannot create its directory, and path() then returns an empty string. QDir built from an empty string means the current directory, so the two mkpath calls would create bin and Data wherever the benchmark was started. DataPaths::fromProgramDir would then receive "/bin/", a path at the root of the file system. The first message would come from db.create, about a path that has little to do with the real cause.

So I check isValid() before anything uses path(), and I report errorString(), which holds the system's reason. The order matters: a check placed after the mkpath calls would still leave stray folders behind. The mkpath results need a check too, because a full disk or a permission problem can appear after the directory exists. QDir gives no reason for a failed mkpath, so the path of the folder is the most useful detail I can print there.

For the schema and the rows, a DbError currently leaves the constructor and then openLedger. The benchmarks probably do not catch it, in which case the process terminates, and whether the message is printed depends on the platform's runtime. I want the same ending that a failed db.create already has. The constructor therefore catches DbError and ends the run with the ledger's name, the current step and the text of what(). A step variable tells the schema apart from the rows, so one handler serves both.

I considered letting the exception travel and only adding the ledger's name to it. That would leave openLedger with two failure styles, since it already aborts when the file cannot be created or opened. A benchmark has nothing sensible to do without its ledger, so a fatal message is the simpler contract. The consequence is that a caller who catches DbError around openLedger no longer receives one raised while a ledger is being generated. I should check the benchmarks for such a handler, though I do not expect to find one.

I catch DbError and not std::exception. DbError is what the database layer promises to throw, while any other exception from a fill callback points to a mistake in the callback and should pass through as it does now. The Transaction object stays inside the try block, so it is destroyed before the handler runs, and an uncommitted fill is rolled back first. The commit still comes before db.close(), as the data module needs.

The open failure needs more than a name. DataModuleCreate distinguishes DatabaseMissing from ConnectionFailed, but the present comparison with Opened throws that difference away. I keep the result in a variable and turn it into a short cause. For a ledger called "mixed-1000" whose connection fails, the present line prints "cannot open generated ledger". The new one prints "ledger mixed-1000: cannot open file", then the database path, then "the connection failed". A missing file ends with "the file is missing" instead.

The messages share one helper, failLedger, so their form cannot drift apart. It is marked noreturn, which matches qFatal. I use qUtf8Printable in it where the present code uses qPrintable, because Qt's own formatting reads %s as UTF-8. With qPrintable, a path or message outside ASCII could come out garbled on a system with another local encoding. That matters for temporary paths, which often contain a user name.

Naming the ledger is still not enough when a single row among thousands is refused. RowInserter::insert is the right place to add the row, because it holds both the SQL and the values, and any fill that uses it benefits. It catches the DbError and throws a new one with the same code() and sqliteCode(), so a caller that tests either of them decides as before. Only the text grows. Numbering the rows would need a counter in the class, and the values identify the row more directly anyway.

As an example, take an insert with the values "a", a null QVariant and 3, and suppose SQLite reports "UNIQUE constraint failed". Under the present lines, that text is all the DbError says. Under the new ones it is followed by "; statement: ", the SQL, and "; values: 'a', NULL, '3'". I pass all three texts to a single arg() call, so a percent sign inside a value cannot be mistaken for a placeholder. The handler covers the first call, which prepares the statement, as well as the later ones, which rebind it.

Two limits are worth knowing. A fatal exit runs no destructors, so the temporary directory of a failed ledger stays on disk, just as it does today when qFatal ends the run. Decoding what() as UTF-8 assumes that DbError stores its QString message in that encoding, which is probable but should be confirmed. A successful insert pays practically nothing for the try block, and the description of the values is built only after a failure, so filling a large ledger should take as long as before.

A test can pin down the insert part directly: provoke a constraint failure and check that the DbError keeps its code and SQLite code and that its text contains the statement and the values, with NULL for a null variant. It should do this for both a first and a later row. The fatal paths need a child process, for instance one whose temporary location cannot be written. That process should print the ledger's name and leave no bin or Data folder in its working directory.

@@ -4,7 +4,8 @@
  * once per run. It also keeps a single TfrmDM, which it replaces whenever a different name is
  * asked for. GeneratedLedger creates the keyed file, lays down the schema and runs the fill
  * callback in one transaction. fillIncome fills the income ledgers through RowInserter, which
- * prepares its statement on the first row.
+ * prepares its statement on the first row. A database or file error while a ledger is made or
+ * opened ends the run with the ledger's name, the step that failed and the cause or path.
  */
 #include "benchledger.h"
 
@@ -20,24 +21,43 @@
 
 namespace {
 
+// Ends the run; detail is the cause or the path concerned. qFatal reads %s as UTF-8.
+[[noreturn]] void failLedger(const QString &name, const QString &step, const QString &detail) {
+    qFatal("ledger %s: cannot %s: %s", qUtf8Printable(name), qUtf8Printable(step),
+           qUtf8Printable(detail));
+}
+
 class GeneratedLedger {
 public:
-    explicit GeneratedLedger(const std::function<void(Db &)> &fill) {
+    GeneratedLedger(const QString &name, const std::function<void(Db &)> &fill) {
+        // Without a directory path() is empty, which QDir takes for the current directory, so
+        // this is checked before any folder is made.
+        if (!m_dir.isValid())
+            failLedger(name, QStringLiteral("create a temporary directory"), m_dir.errorString());
         // bin and Data inside the temporary directory give fromProgramDir the installed layout it
         // derives the database path from.
-        QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("Data"));
+        const QDir root(m_dir.path());
+        for (const QString &folder : {QStringLiteral("bin"), QStringLiteral("Data")}) {
+            if (!root.mkpath(folder))
+                failLedger(name, QStringLiteral("create a folder"), root.filePath(folder));
+        }
         m_paths = DataPaths::fromProgramDir(m_dir.path() + QStringLiteral("/bin/"));
         Db db;
         QString error;
         if (!db.create(m_paths.databaseFile, kDatabaseKey, &error))
-            qFatal("cannot create ledger: %s", qPrintable(error));
-        createSchema(db);
-        // Every row that fill adds goes in under one transaction, committed before the file is
-        // closed so that the data module can open it.
-        Transaction transaction(db);
-        fill(db);
-        transaction.commit();
+            failLedger(name, QStringLiteral("create file %1").arg(m_paths.databaseFile), error);
+        QString step = QStringLiteral("create the schema");
+        try {
+            createSchema(db);
+            step = QStringLiteral("add the rows");
+            // Every row that fill adds goes in under one transaction, committed before the file
+            // is closed so that the data module can open it.
+            Transaction transaction(db);
+            fill(db);
+            transaction.commit();
+        } catch (const DbError &e) {
+            failLedger(name, step, QString::fromUtf8(e.what()));
+        }
         db.close();
     }
     const DataPaths &paths() const { return m_paths; }
@@ -62,16 +82,29 @@
         // the same name reuse the file and ignore their fill.
         auto &ledger = ledgers[name];
         if (!ledger)
-            ledger = std::make_unique<GeneratedLedger>(fill);
+            ledger = std::make_unique<GeneratedLedger>(name, fill);
         module = std::make_unique<TfrmDM>(ledger->paths());
-        if (module->DataModuleCreate() != TfrmDM::OpenResult::Opened)
-            qFatal("cannot open generated ledger");
+        const TfrmDM::OpenResult result = module->DataModuleCreate();
+        if (result != TfrmDM::OpenResult::Opened)
+            failLedger(name, QStringLiteral("open file %1").arg(ledger->paths().databaseFile),
+                       result == TfrmDM::OpenResult::DatabaseMissing
+                           ? QStringLiteral("the file is missing")
+                           : QStringLiteral("the connection failed"));
         openName = name;
     }
     return *module;
 }
 
 namespace {
+
+// The values of a row for an error message: each one quoted, a null variant as NULL.
+QString describeValues(const QVariantList &values) {
+    QStringList parts;
+    for (const QVariant &value : values)
+        parts << (value.isNull() ? QStringLiteral("NULL")
+                                 : QStringLiteral("'%1'").arg(value.toString()));
+    return parts.join(QStringLiteral(", "));
+}
 
 // `rows` income rows over the last ten years plus a tenth as many expense rows.
 void fillIncome(Db &db, int rows) {
@@ -107,15 +140,22 @@
 }
 
 // The first call prepares the statement with its values, and later calls reset and rebind it;
-// next() runs it either way.
+// next() runs it either way. A DbError keeps its codes and gains the statement and the values,
+// so that a refused row can be told from the others.
 void RowInserter::insert(const QVariantList &values) {
-    if (m_statement) {
-        m_statement->reset();
-        m_statement->bindAll(values);
-    } else {
-        m_statement.emplace(m_db, m_sql, values);
+    try {
+        if (m_statement) {
+            m_statement->reset();
+            m_statement->bindAll(values);
+        } else {
+            m_statement.emplace(m_db, m_sql, values);
+        }
+        m_statement->next();
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("%1; statement: %2; values: %3")
+                          .arg(QString::fromUtf8(e.what()), m_sql, describeValues(values)),
+                      e.code(), e.sqliteCode());
     }
-    m_statement->next();
 }
 
 } // namespace ledger::bench
